A numeric column can be declared through a domain, for example a money domain over numeric(12, 2). For such a column `columnDecimals` finds no scale and answers -1, so a typed value with more decimals than the domain keeps is let through, and the database then rounds it without telling the operator. The scale declared by the domain should count just as one declared on the column does, also when a domain is built on another domain. Domains over numeric without a declared scale should still refuse nothing, and plain numeric columns should keep their present answers.

The check refuses a typed number only when rounding it to the column's scale would change it, and an unknown scale of -1 lets the value pass. Everything therefore depends on `columnDecimals` finding the scale. Today it reads `atttypmod` from `pg_attribute` and demands `a.atttypid = 'numeric'::regtype`. A column declared with a domain has the domain's own oid in `atttypid`, so the query returns no row, `mod` is null and `scale` stays at -1. The protection is silently absent exactly where a schema has centralised its money or quantity type.

The guard before the lookup does not exclude these columns. PostgreSQL describes a domain column in a query result by its base type, so the field most likely reaches the dataset as `FieldType::Decimal`, as a plain numeric column does. `fieldTypeFromOid` probably maps the numeric oid that way, since the check already relies on it. The field thus passes the type test and only the catalogue query fails to recognise it. I want a remark beside that test, because someone reading it could assume that domains stop there.

Relaxing the `atttypid` condition is not enough. PostgreSQL allows no modifier on a domain, so the `atttypmod` of such a column is -1 and the real modifier is in `typtypmod` of the domain's `pg_type` row. One join to `pg_type` would handle a domain directly over numeric, but a domain may have another domain as its base, and then the outer one also carries -1. A recursive query handles any depth: it starts with the column's type and modifier, replaces them with `typbasetype` and `typtypmod` while the type is a domain, and selects the modifier at the step where the type is numeric. It stops by itself, because a base type has no `typtype = 'd'` row to join.

I could instead take the modifier from the result that filled the dataset, but `Result` exposes the type oid of a column and not its modifier, and no other file should change for this. Asking the catalogue also keeps the answer tied to the update table, which is what gets written. The query becomes long enough that I prefer to move it, together with the decoding of the modifier, into a local function, `declaredScale`. `columnDecimals` then keeps the field test, the remembered answers and the exception handling, and a failed read still returns -1 from the same catch.

Take a column `pret` of a domain over numeric(12, 2) and the typed text "2,345". At present the query finds no numeric column, the scale is -1 and the value passes, after which the database stores 2.35. With the recursive query the first step gives the domain's oid with -1, and the second gives numeric with 786438. Less 4, the low 16 bits of that are 2, and rounding 2.345 to two decimals changes it, so it is refused. The text "2,500" still passes, because rounding it to two decimals gives an equal number.

For a column declared directly as numeric(12, 2), the starting step already has the numeric type and the modifier 786438, so the answer remains 2. A domain over numeric without a scale reaches numeric with -1, which fails the `>= 4` test and leaves the scale unknown. A domain over another type never reaches numeric, so the query yields no row. A dropped or missing column gives no starting row, as before.

A test should create a domain over numeric(12, 2), a second domain over the first and one over bare numeric, with a table that has a column of each and a plain numeric(12, 2) column beside them. It should expect `columnDecimals` to give 2, 2, -1 and 2, and "2,345" to be refused in all but the bare one. It should use a fresh table name, since the first answer for a column lasts as long as the process.

@@ -2,6 +2,8 @@
  * Checks typed numbers against the scale the database declares for their column.
  * typedDecimalsRefusal parses the text, asks columnDecimals for the scale and refuses only when
  * rounding to it would change the number; an unknown scale (-1) lets the value pass.
+ * A column may be declared numeric(p, s) itself or through a domain: the scale of the domain
+ * counts the same, since the database rounds to it in the same way.
  */
 #include "core/TypedDecimals.h"
 
@@ -12,10 +14,38 @@
 
 namespace qir {
 
+namespace {
+
+// The scale declared for the column, by itself or by its domain; -1 when there is none.
+// Database errors go on to the caller.
+int declaredScale(Connection& c, const QString& table, const QString& field) {
+    // A column of a domain has no type modifier of its own (atttypmod is -1): the modifier is in
+    // pg_type, with the domain made directly over numeric. A domain may be made over another one,
+    // so the query goes from the column's type to its base type until that is no domain.
+    const Value mod = c.scalar(QStringLiteral("with recursive chain(typid, typmod) as ("
+                                              "select a.atttypid, a.atttypmod from pg_attribute a "
+                                              "where a.attrelid = to_regclass(:t) and a.attname = lower(:c) "
+                                              "and not a.attisdropped "
+                                              "union all "
+                                              "select d.typbasetype, d.typtypmod from chain "
+                                              "join pg_type d on d.oid = chain.typid where d.typtype = 'd') "
+                                              "select typmod from chain where typid = 'numeric'::regtype"),
+                               {{QStringLiteral("t"), Value(table)}, {QStringLiteral("c"), Value(field)}});
+    // numeric's type modifier: ((precision << 16) | scale) + 4
+    // For numeric(12, 2) the modifier is 786438; less 4, its low 16 bits give 2. A numeric
+    // declared without a scale has a modifier below 4 and gives -1.
+    if (mod.isNull() || mod.asInt() < 4) return -1;
+    return (mod.asInt() - 4) & 0xffff;
+}
+
+} // namespace
+
 int columnDecimals(const Dataset& ds, const QString& field) {
     Connection* c = ds.connection();
     const QString table = ds.updateTable();
     if (!c || table.isEmpty() || !ds.hasField(field)) return -1;
+    // A column of a domain over numeric is Decimal here too: the server describes the columns of a
+    // result by their base type.
     if (ds.fieldDef(ds.fieldIndex(field)).type != FieldType::Decimal) return -1;
     // Lives as long as the process, so a column altered meanwhile keeps its first answer. The key
     // holds host, port and database because datasets may use different connections.
@@ -26,14 +56,7 @@
     if (auto it = known.constFind(key); it != known.constEnd()) return *it;
     int scale = -1;
     try {
-        // numeric's type modifier: ((precision << 16) | scale) + 4
-        const Value mod = c->scalar(QStringLiteral("select a.atttypmod from pg_attribute a "
-                                                   "where a.attrelid = to_regclass(:t) and a.attname = lower(:c) "
-                                                   "and a.atttypid = 'numeric'::regtype and not a.attisdropped"),
-                                    {{QStringLiteral("t"), Value(table)}, {QStringLiteral("c"), Value(field)}});
-        // For numeric(12, 2) the modifier is 786438; less 4, its low 16 bits give 2. A numeric
-        // declared without a scale has a modifier below 4 and stays at -1.
-        if (!mod.isNull() && mod.asInt() >= 4) scale = (mod.asInt() - 4) & 0xffff;
+        scale = declaredScale(*c, table, field);
     } catch (const std::exception&) {
         return -1; // not read now: nothing refused, asked again next time
     }
